The payload tests for object templates say much more about what is refused than about what is accepted. Layer 32 is refused, yet no test loads layer 31. No test checks the values an empty node starts with, the name of an unnamed child, or that a rect child keeps its stated position inside a sized parent. The kind passed to the asset lookup goes unchecked too. Please cover these accepted payloads and lookup requests, and add the missing refusals for layers, positions, "active" and probe fields, so that a decoder regression shows up here.

The tests treat the two halves of the payload format very differently. Refusals live in the table kBadTemplates, where each row has a label, a payload and the expected reason. Acceptance rests mainly on the large hero tree, which states a value for most of what is checked on it. A decoder that became too strict, or that picked a wrong starting value for an omitted member, could therefore pass most of these checks.

The layer shows the imbalance best. The table has {"layer": 32} with the reason that a layer must be a whole number from 0 to 31, and its comment calls 32 the first value above the allowed 31. If the upper comparison were wrongly tightened so that 31 was refused as well, that row would still pass. The hero uses layer 5, which is well inside the range, so it would not notice either. Loading {"layer": 31} and reading 31 back closes that side.

The lower bound is missing from the refusals. The present row says nothing about -1 or 1.5, although the message promises both a whole number and a minimum of 0. I add both with that same message. A position is in a similar state: two numbers are refused, but four numbers and an array holding text have no row, so those join it with the existing text about 3 numbers.

For the accepting side I want a second table rather than a long series of separate tests. The refusals already show that a labelled row per payload reads well, and the label becomes the test name. The difference is that a refusal only needs a text fragment, while an accepted payload needs checks on a tree. Each row of the new table therefore carries a small function that receives the root, and a lambda without captures converts to that function pointer.

The alternative is to grow the hero tree until it covers everything. I reject that because the hero is useful precisely for the values it states, while defaults are about what a payload leaves out. One tree cannot both give a layer and omit it on the same node. A failure in a short payload also points at its cause at once, whereas a large literal has to be searched.

The hero can still give a little more. Its "body" child states no layer or tag, while its parent has layer 5 and the tag "Player". I check there that the child reads layer 0 and "Untagged", so nothing is handed down. The badge currently has its pivot, size and position checked, but not its anchors, even though the payload sets them. Two more comparisons with (0, 1) cover those.

The most interesting case is a position on a rect node. GameObjectTemplate documents that the position is set after the rect members, and the order matters because the local position of a rect depends on its anchors and on the parent's rectangle. The hero's badge hangs under a root with a plain transform, so its anchors probably have no rectangle to act on. It would then read the same position whichever order the decoder used.

I therefore use a rect root of size 200 by 100 with a rect child anchored at (0, 0) and positioned at (5, 6, 7). The root's default pivot puts its lower-left corner at (-100, -50). With the documented order the child's local position is (5, 6, 7) and its anchored position is (105, 56). If the position were applied first, under the default centre anchors, the anchored position would stay (5, 6), and the later move of the anchors would leave the child at (-95, -44).

Nesting needs an accepted example as well. The table refuses 70 levels against a limit of 64, which says nothing about a tree that uses the limit fully. Wrapping an empty node in 63 parents gives 64 levels when the root counts as the first, and that is not deeper than 64. The check walks down the first children and compares the number of levels with kMaxDepth, so a tree that was silently cut short would fail too. I leave the 70-level refusal as it is.

The remaining accepted rows are small. An empty object must give a root named after the asset, active, on layer 0, untagged, with an unmoved transform and no other component. An inactive root must not switch its child's own flag off. A component without "fields" keeps the probe's starting values, and two components of one type both arrive, in the order listed. These follow from the class defaults and the documented format, so I am not inventing a contract.

Every accepted payload also runs through the same closing checks: its root is a template object, a frame passes, the shared journal is still empty and the world has no live objects. The journal is cleared in SetUp, since otherwise entries from an earlier test could spoil the result. Decode is the right entry point here for the same reason as in the refusals, because it takes bytes as a bundle delivers them.

The lookup deserves its own fixture. The probe's reader asks for an asset by name and kind, but the lookups these tests pass by hand simply return an empty pointer and ignore both arguments. I record the requests made for a root referring to "skin" as Texture and a child referring to "notes" as TextAsset, then check that each probe holds the object returned for it. The requests are sorted before the comparison, because the order in which nodes are read is not something I want to fix.

A reference that fails deep in the tree is the other half of that. If "skin" resolves but "notes" does not, the whole template must be refused, and the part already built must not survive. After one frame the texture should have a single owner again, namely the test itself. A count above 1 would mean that a half-built tree is still holding it. I let the frame pass first, so the check does not depend on when exactly the nodes are released.

Two tests currently define an identical lambda named none for a lookup that finds nothing, and the accepted table would need a third copy. One shared function, findsNothing, replaces them without changing what either test passes in, since the function also returns an empty pointer. The table of refusals additionally gets rows for a numeric "active", a fractional probe count and an unknown asset kind. The last two texts come straight from the probe's reader, so they are safe to pin down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,9 @@
 
 // AddRaw and Decode take payloads as bytes, so JSON text is converted here.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A lookup for payloads that name no asset, or whose reference is meant to fail.
+std::shared_ptr<engine::Asset> findsNothing(const std::string&, const AssetType&) { return nullptr; }
 
 // Covers a reference to another asset, a grandchild found by path, an inactive child and a child
 // with a rect. It is parsed during static initialisation, so a typing mistake in the literal
@@ -123,6 +127,11 @@
     EXPECT_EQ(root->transform()->GetChild(2)->name(), "badge");
     EXPECT_FALSE(root->transform()->GetChild(1)->gameObject()->activeSelf());
     EXPECT_EQ(root->transform()->Find("body/arm")->gameObject()->tag(), "Limb");
+    // "body" states neither layer nor tag, and those of the root are not handed down to it.
+    GameObject* body = root->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_EQ(body->layer(), 0);
+    EXPECT_EQ(body->tag(), "Untagged");
 
     auto* probe = root->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
@@ -137,6 +146,8 @@
     // and, further down, must fail for the root, which has no such flag.
     auto* badge = dynamic_cast<engine::RectTransform*>(root->transform()->GetChild(2));
     ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->anchorMin(), (engine::Vector2{0, 1}));
+    EXPECT_EQ(badge->anchorMax(), (engine::Vector2{0, 1}));
     EXPECT_EQ(badge->pivot(), (engine::Vector2{0, 1}));
     EXPECT_EQ(badge->sizeDelta(), (engine::Vector2{40, 20}));
     EXPECT_EQ(badge->localPosition(), (engine::Vector3{5, -5, 0.5f}));
@@ -257,12 +268,10 @@
 // freeing the scene object at the end of the frame frees both trees in the same flush.
 TEST_F(TemplateBundle, TemplatesHeldOnlyByASceneObjectGoWithIt) {
     std::string why;
-    // Finds nothing, which is enough here because neither payload names an asset; the references
-    // are set by hand below.
-    const auto none = [](const std::string&, const AssetType&) { return std::shared_ptr<engine::Asset>(); };
-    auto inner = GameObjectTemplate::FromJson("inner", json::object(), none, &why);
+    // Neither payload names an asset; the references are set by hand below.
+    auto inner = GameObjectTemplate::FromJson("inner", json::object(), findsNothing, &why);
     auto outer = GameObjectTemplate::FromJson(
-        "outer", json::parse(R"({"components": [{"type": "TemplateProbe"}]})"), none, &why);
+        "outer", json::parse(R"({"components": [{"type": "TemplateProbe"}]})"), findsNothing, &why);
     ASSERT_TRUE(inner && outer) << why;
     outer->root()->GetComponent<Probe>()->ref = inner;
     GameObject* holder = GameObject::Create("holder");
@@ -307,8 +316,9 @@
     return text;
 }
 
-// Values sit at or near the limits where there is one: layer 32 is the first above the allowed 31,
-// and 70 levels exceed the limit of 64. A bad node is reported by its path, where a node without a
+// Values sit at or near the limits where there is one: layers -1 and 32 are the first outside the
+// allowed 0 to 31, and 70 levels exceed the limit of 64. The accepted side of these limits is in
+// kGoodTemplates below. A bad node is reported by its path, where a node without a
 // name appears as "GameObject", as in 'top/a/GameObject'. Where the rest of a message is not
 // fixed, only its prefix is listed.
 const std::vector<BadTemplate> kBadTemplates = {
@@ -319,14 +329,24 @@
     {"FieldsNotObject", R"({"components": [{"type": "TemplateProbe", "fields": [1]}]})", "\"fields\" must be an object"},
     {"FieldRejected", R"({"components": [{"type": "TemplateProbe", "fields": {"label": 5}}]})",
      "component 'TemplateProbe': \"label\" must be a string"},
+    {"FieldCountFraction", R"({"components": [{"type": "TemplateProbe", "fields": {"count": 1.5}}]})",
+     "component 'TemplateProbe': \"count\" must be a whole number"},
     {"FieldShapeThrowsFromJson",
      R"({"components": [{"type": "TemplateProbe", "fields": {"ref": {"asset": "skin"}}}]})",
      "component 'TemplateProbe': "},
     {"MissingAsset",
      R"({"components": [{"type": "TemplateProbe", "fields": {"ref": {"asset": "ghost", "kind": "Texture"}}}]})",
      "names an asset the bundle does not have"},
+    {"UnknownAssetKind",
+     R"({"components": [{"type": "TemplateProbe", "fields": {"ref": {"asset": "skin", "kind": "Nope"}}}]})",
+     "component 'TemplateProbe': \"ref\" names no known kind"},
+    {"ActiveNotBool", R"({"active": 1})", "\"active\" must be true or false"},
     {"LayerOutOfRange", R"({"layer": 32})", "\"layer\" must be a whole number from 0 to 31"},
+    {"LayerNegative", R"({"layer": -1})", "\"layer\" must be a whole number from 0 to 31"},
+    {"LayerFraction", R"({"layer": 1.5})", "\"layer\" must be a whole number from 0 to 31"},
     {"PositionTwoNumbers", R"({"position": [1, 2]})", "\"position\" must be 3 numbers"},
+    {"PositionFourNumbers", R"({"position": [1, 2, 3, 4]})", "\"position\" must be 3 numbers"},
+    {"PositionHoldsText", R"({"position": [1, 2, "3"]})", "\"position\" must be 3 numbers"},
     {"RectMemberWithoutRect", R"({"sizeDelta": [10, 10]})", "\"sizeDelta\" needs \"rect\": true"},
     {"ChildrenNotArray", R"({"children": {}})", "\"children\" must be an array"},
     {"DeepChildNamedByPath", R"({"name": "top", "children": [{"name": "a", "children": [{"active": "yes"}]}]})",
@@ -344,10 +364,9 @@
 TEST_P(BadTemplates, AreRefusedWithAClearReason) {
     const BadTemplate& c = GetParam();
     std::string why;
-    const auto none = [](const std::string&, const AssetType&) { return std::shared_ptr<engine::Asset>(); };
     // Decode is used because it starts from bytes, so text that is not JSON can be covered too.
     // The name "root" passed here is the one that appears in messages about an unnamed root node.
-    EXPECT_EQ(GameObjectTemplate::Decode("root", bytesOf(c.payload), none, &why), nullptr);
+    EXPECT_EQ(GameObjectTemplate::Decode("root", bytesOf(c.payload), findsNothing, &why), nullptr);
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     // A payload may fail after some of its nodes were built; none of them may turn up in the
     // world.
@@ -357,6 +376,164 @@
 // The generator turns each label into the test name, in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Shapes, BadTemplates, ::testing::ValuesIn(kBadTemplates),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// One accepted payload. The check receives the root of the tree that was built from it; the label
+// follows the same rules as in BadTemplate.
+struct GoodTemplate {
+    const char* label;
+    std::string payload;
+    void (*check)(GameObject& root);
+};
+
+void PrintTo(const GoodTemplate& c, std::ostream* out) { *out << c.label; }
+
+// The counterpart of kBadTemplates: what omitted members default to, and the last values that the
+// limits still allow.
+const std::vector<GoodTemplate> kGoodTemplates = {
+    {"EmptyObject", "{}",
+     [](GameObject& root) {
+         EXPECT_EQ(root.name(), "root");
+         EXPECT_TRUE(root.activeSelf());
+         EXPECT_EQ(root.layer(), 0);
+         EXPECT_EQ(root.tag(), "Untagged");
+         EXPECT_EQ(root.transform()->localPosition(), (engine::Vector3{0, 0, 0}));
+         EXPECT_EQ(root.transform()->localEulerAngles(), (engine::Vector3{0, 0, 0}));
+         EXPECT_EQ(root.transform()->localScale(), (engine::Vector3{1, 1, 1}));
+         EXPECT_EQ(root.transform()->childCount(), 0);
+         EXPECT_EQ(root.components().size(), 1u) << "the transform and nothing else";
+     }},
+    {"HighestLayer", R"({"layer": 31})", [](GameObject& root) { EXPECT_EQ(root.layer(), 31); }},
+    {"UnnamedChild", R"({"children": [{}]})",
+     [](GameObject& root) {
+         ASSERT_EQ(root.transform()->childCount(), 1);
+         GameObject* child = root.transform()->GetChild(0)->gameObject();
+         EXPECT_EQ(child->name(), "GameObject");
+         EXPECT_TRUE(child->isTemplate());
+     }},
+    {"InactiveRoot", R"({"active": false, "children": [{}]})",
+     [](GameObject& root) {
+         EXPECT_FALSE(root.activeSelf());
+         ASSERT_EQ(root.transform()->childCount(), 1);
+         GameObject* child = root.transform()->GetChild(0)->gameObject();
+         EXPECT_TRUE(child->activeSelf()) << "the child's own flag is not touched";
+         EXPECT_FALSE(child->activeInHierarchy());
+     }},
+    {"RectDefaults", R"({"rect": true})",
+     [](GameObject& root) {
+         auto* rect = dynamic_cast<engine::RectTransform*>(root.transform());
+         ASSERT_NE(rect, nullptr);
+         EXPECT_EQ(rect->anchorMin(), (engine::Vector2{0.5f, 0.5f}));
+         EXPECT_EQ(rect->anchorMax(), (engine::Vector2{0.5f, 0.5f}));
+         EXPECT_EQ(rect->pivot(), (engine::Vector2{0.5f, 0.5f}));
+         EXPECT_EQ(rect->sizeDelta(), (engine::Vector2{100, 100}));
+     }},
+    // The parent's lower-left corner is at (-100, -50), and the child is anchored there. Were the
+    // position applied before the anchors, moving them would carry the child off to (-95, -44).
+    {"PositionIsSetAfterTheAnchors",
+     R"({"rect": true, "sizeDelta": [200, 100], "children": [
+          {"rect": true, "anchorMin": [0, 0], "anchorMax": [0, 0], "position": [5, 6, 7]}]})",
+     [](GameObject& root) {
+         auto* child = dynamic_cast<engine::RectTransform*>(root.transform()->GetChild(0));
+         ASSERT_NE(child, nullptr);
+         EXPECT_EQ(child->localPosition(), (engine::Vector3{5, 6, 7}));
+         EXPECT_EQ(child->anchoredPosition(), (engine::Vector2{105, 56}));
+     }},
+    {"ComponentWithoutFields", R"({"components": [{"type": "TemplateProbe"}]})",
+     [](GameObject& root) {
+         auto* probe = root.GetComponent<Probe>();
+         ASSERT_NE(probe, nullptr);
+         EXPECT_EQ(probe->label, "");
+         EXPECT_EQ(probe->count, 0);
+         EXPECT_EQ(probe->ref, nullptr);
+     }},
+    {"SameComponentTwice",
+     R"({"components": [{"type": "TemplateProbe", "fields": {"label": "first"}},
+                        {"type": "TemplateProbe", "fields": {"label": "second"}}]})",
+     [](GameObject& root) {
+         const auto probes = root.GetComponents<Probe>();
+         ASSERT_EQ(probes.size(), 2u);
+         EXPECT_EQ(probes[0]->label, "first");
+         EXPECT_EQ(probes[1]->label, "second");
+     }},
+    // 63 parents around an empty node make 64 levels, the root being the first.
+    {"DeepestAllowed", nested(63),
+     [](GameObject& root) {
+         int levels = 1;
+         for (auto* node = root.transform(); node->childCount() > 0; node = node->GetChild(0)) ++levels;
+         EXPECT_EQ(levels, GameObjectTemplate::kMaxDepth);
+     }},
+};
+
+class GoodTemplates : public testsupport::WorldTest, public ::testing::WithParamInterface<GoodTemplate> {
+protected:
+    void SetUp() override {
+        templateprobe::Register();
+        templateprobe::Events().clear();
+    }
+};
+
+TEST_P(GoodTemplates, AreBuiltAsTheFormatSays) {
+    const GoodTemplate& c = GetParam();
+    std::string why;
+    const auto tmpl = GameObjectTemplate::Decode("root", bytesOf(c.payload), findsNothing, &why);
+    ASSERT_TRUE(tmpl) << why;
+    ASSERT_NE(tmpl->root(), nullptr);
+    EXPECT_TRUE(tmpl->root()->isTemplate());
+    c.check(*tmpl->root());
+    // Whatever its shape, the tree stays asleep and outside the world.
+    Frames(1);
+    EXPECT_TRUE(templateprobe::Events().empty());
+    EXPECT_TRUE(world.liveObjects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GoodTemplates, ::testing::ValuesIn(kGoodTemplates),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// One reference on the root and one on its child, of different kinds.
+class TemplateLookup : public testsupport::WorldTest {
+protected:
+    void SetUp() override { templateprobe::Register(); }
+
+    const json payload = json::parse(R"({
+      "components": [{"type": "TemplateProbe", "fields": {"ref": {"asset": "skin", "kind": "Texture"}}}],
+      "children": [
+        {"components": [{"type": "TemplateProbe", "fields": {"ref": {"asset": "notes", "kind": "TextAsset"}}}]}
+      ]
+    })");
+    const std::shared_ptr<engine::Asset> skin =
+        std::make_shared<engine::Texture2D>("skin", 1, 1, Bytes{1, 2, 3, 4});
+};
+
+TEST_F(TemplateLookup, IsAskedForEachReferenceByNameAndKind) {
+    const std::shared_ptr<engine::Asset> notes = std::make_shared<engine::TextAsset>("notes", bytesOf("hello"));
+    std::vector<std::pair<std::string, std::string>> asked;
+    const auto lookup = [&](const std::string& name, const AssetType& kind) {
+        asked.emplace_back(name, std::string(kind.name()));
+        return name == "skin" ? skin : notes;
+    };
+    std::string why;
+    const auto tmpl = GameObjectTemplate::FromJson("pair", payload, lookup, &why);
+    ASSERT_TRUE(tmpl) << why;
+    // Sorted, because the order in which the nodes are read is not part of the format.
+    std::sort(asked.begin(), asked.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"notes", "TextAsset"}, {"skin", "Texture"}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(tmpl->root()->GetComponent<Probe>()->ref, skin);
+    EXPECT_EQ(tmpl->root()->transform()->GetChild(0)->gameObject()->GetComponent<Probe>()->ref, notes);
+}
+
+TEST_F(TemplateLookup, AMissingReferenceInAChildRefusesTheWholeTree) {
+    const auto lookup = [&](const std::string& name, const AssetType&) -> std::shared_ptr<engine::Asset> {
+        if (name == "skin") return skin;
+        return nullptr;
+    };
+    std::string why;
+    EXPECT_EQ(GameObjectTemplate::FromJson("pair", payload, lookup, &why), nullptr);
+    EXPECT_NE(why.find("names an asset the bundle does not have"), std::string::npos) << why;
+    Frames(1);
+    EXPECT_EQ(skin.use_count(), 1) << "no half-built tree is left holding the texture";
+    EXPECT_TRUE(world.liveObjects().empty());
+}
 
 // A plain TEST with no fixture, so no world is set up. Building and destroying a template must
 // therefore not depend on one.
